The employee renumbering benchmark always builds the default staff, so the number of captured rows the renumbered employee holds can only be changed by changing the orders too. Let an optional fifth argument, after the seed, set how many employees are made; without it the staff stays as it is today. The output should state how many rows the employee holds over all orders, not just in the first one, and what a moved row costs. The final check that the rows are back in place should also cover every order, because today it looks at a single ticket table.

The benchmark measures what it costs to move one employee's captured work to another number over every order's ticket table. That cost depends on at least two things: how many ticket tables there are, and how many rows in them belong to the employee. The first is under the user's control through the orders argument. The second is not, because `run` calls `gen.addEmployees({})`, which always builds the default staff of `EmployeeVolume`, 120 employees.

The rows argument does not fill that gap cleanly. Raising it gives the employee more rows, but it also makes each ticket table larger, so a slower result could come from either cause. Changing the size of the staff leaves the orders and the approximate table size alone and changes the employee's share. The generator's comment says that the employees it adds become the pool from which captured work is drawn, so a smaller staff means a larger share for each employee.

With the defaults of 1000 orders and about 500 rows per order, 120 employees hold on average a little over 4 rows per table, or roughly 4,200 rows over all orders. With 12 employees the average is about 42 rows per table, or roughly 42,000 in all. These are averages, assuming the generator draws employees evenly, and the employee under test may hold more or fewer. That is one reason why the output has to give the actual count.

Today the output cannot give it. `moved` counts the rows of `g.heads.first()` and the text says honestly that they are rows of the first order, but a run moves the rows of every order. If the first order happens to hold 3 of the employee's rows, the reader learns almost nothing about the work behind the milliseconds. I replace this count with one over all heads, and print the total, the number of tables with at least one such row, and the largest count in a single table.

The final check has the same narrow view. `left` is again a count over the first order only. Suppose the employee holds 4 rows in the first table and 5 in the second, and a faulty renumbering leaves 2 of those 5 under `N99999`. Now `left` is 4 and `moved` is 4, so the check passes. With the new lines the counts are 4 and 5 before and 4 and 3 after, so the comparison fails and the message reports 7 of 9 rows, with 2 still under `N99999`. If the employee holds no row in the first order, the present comparison is 0 against 0 and proves nothing; that becomes more likely with a large staff, so the new argument makes the wider check necessary.

I keep the counts per table in a small struct, `Held`, and compare the whole vector rather than just the sum. The sum is enough for the printed line, but the per-table comparison states what the check really means: each order has the rows it had before. I also count what is left under the temporary number, because a row there means that a way back was incomplete. The condition on `progressCalls` stays in the check as it is.

One statement per head is the simplest way to count, and it builds the table name through `db::ticketTable`, just as the present count does. A single statement joining a thousand tables with `UNION ALL` would be faster, but it could run into engine limits on the size of a statement. The counting happens before the first measured run and after the last one, so its own time is in neither `renumber` nor `bare`. It may leave more pages in the cache than before, but `timed` makes a warm-up run there and back in any case.

The argument goes last, after the seed, so that every existing command line keeps its meaning. When it is absent, I read the default from a default-constructed `EmployeeVolume` instead of writing 120 a second time, so the benchmark follows the generator if that default ever changes. The generated data of a plain run is then built from the same volume as today. I leave the opening line of the output alone, since the line for each engine already prints the number of employees.

The value needs a lower limit, as the orders, rows and repeats arguments have. `run` takes `staff.current.first()`, so at least one employee must remain current, and by default every tenth one has left. I use the number of sewing groups as the limit, `halls * groupsPerHall`, which is 12 with the default volume. This leaves enough current employees and allows one per group. An argument of 3, or a text that `atoi` reads as 0, therefore gives 12 employees, in the same quiet way as a too small orders or rows argument is raised.

To compare runs with different staffs, the total in milliseconds is not enough, so I add a line with microseconds per moved row for both the renumbering and the bare loop. For example, 840 ms over 4,200 rows would print 200.0 us. The figure includes the cost of visiting each table, so I expect it to fall when the employee holds more rows, and that is the relation the new argument lets one study. If the employee holds no rows at all, the line is left out to avoid a division by zero.

The two targets stay as they are: under 2000 ms, and at most 1.5 times the bare loop. A very small staff may push the time past the first one and make the program return 1. That already applies to a large orders argument, and the ratio remains the fairer measure there because both loops move the same rows. I prefer fixed targets to ones that scale with the arguments, which would be harder to interpret.

A trial should pin down a few things. A run without the fifth argument should report the default staff, and one with 12 should show a clearly higher row total for the same orders. An argument below 12 should behave like 12. An odd and an even number of repeats should both end with all rows back, since `timed` makes an extra way back after an odd number. A row deliberately left under `N99999` in an order other than the first should make the program return 1.

@@ -1,7 +1,9 @@
 // What renumbering one employee costs: the employee's captured work moved to a new number over
 // every order's ticket table, against a bare loop of the same updates in one transaction.
 //
-// Usage: bench_employees [orders] [rows per order] [repeats] [seed]
+// Usage: bench_employees [orders] [rows per order] [repeats] [seed] [employees]
+// The captured rows are shared among the employees, so fewer employees give the renumbered
+// one more rows to move; without the argument the staff has the generator's default size.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,13 +41,41 @@
     return median(ms);
 }
 
-bool run(const QString& engine, int orders, int rowsPerOrder, int repeats, quint32 seed) {
+// The captured rows of one employee number over the orders' ticket tables.
+struct Held {
+    std::vector<qint64> perTable;  // in the order of the heads
+    qint64 rows = 0;               // in all tables together
+    qint64 most = 0;               // in the table with the most of them
+    int tables = 0;                // tables with at least one
+};
+
+Held heldBy(db::Connection& conn, const QStringList& heads, const QString& number) {
+    Held held;
+    for (const QString& head : heads) {
+        const qint64 n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                         db::ticketTable(head) +
+                                         QStringLiteral(" WHERE GongHao = ?"),
+                                     {number})
+                             .toLongLong();
+        held.perTable.push_back(n);
+        held.rows += n;
+        held.most = std::max(held.most, n);
+        if (n > 0)
+            ++held.tables;
+    }
+    return held;
+}
+
+bool run(const QString& engine, int orders, int rowsPerOrder, int repeats, quint32 seed,
+         int employees) {
     bench::BenchDatabase bdb(engine);
     db::Connection& conn = bdb.conn();
     bench::DataGenerator gen(conn, seed);
     QElapsedTimer made;
     made.start();
-    const bench::GeneratedEmployees staff = gen.addEmployees({});
+    bench::EmployeeVolume people;
+    people.employees = employees;
+    const bench::GeneratedEmployees staff = gen.addEmployees(people);
     bench::OrderVolume volume;
     volume.orders = orders;
     volume.laysPerOrder = 1;
@@ -53,17 +83,14 @@
     volume.bundlesPerLay = std::max(1, int(rowsPerOrder / 5.4 + 0.5));
     const bench::Generated g = gen.addOrders(volume);
     const QString old = staff.current.first();
-    const qint64 moved =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::ticketTable(g.heads.first()) +
-                        QStringLiteral(" WHERE GongHao = ?"),
-                    {old})
-            .toLongLong();
     const QByteArray label = bdb.label().toUtf8();
     std::printf("%-10s  %d orders, %lld ticket rows (%lld a table), %d employees; made in %.1f s\n",
                 label.constData(), orders, g.tickets, g.tickets / std::max(1, orders),
                 int(gen.employees.size()), made.nsecsElapsed() / 1e9);
-    std::printf("%-10s  employee %s holds %lld rows of the first order\n", label.constData(),
-                qPrintable(old), moved);
+    const Held before = heldBy(conn, g.heads, old);
+    std::printf("%-10s  employee %s holds %lld rows in %d of %d ticket tables (at most %lld in one)\n",
+                label.constData(), qPrintable(old), before.rows, before.tables,
+                int(g.heads.size()), before.most);
 
     const QString renamed = QStringLiteral("N99999");
     int progressCalls = 0;
@@ -85,11 +112,10 @@
                       {back ? old : renamed, back ? renamed : old});
         t.commit();
     });
-    const qint64 left =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::ticketTable(g.heads.first()) +
-                        QStringLiteral(" WHERE GongHao = ?"),
-                    {old})
-            .toLongLong();
+    // Every run there was followed by one back: each table has its rows again, and none is
+    // left under the other number.
+    const Held after = heldBy(conn, g.heads, old);
+    const qint64 stray = heldBy(conn, g.heads, renamed).rows;
     const bool ratioOk = renumber <= 1.5 * bare;
     const bool timeOk = renumber < 2000;
     std::printf("%-10s  renumber one employee            %8.1f ms (target < 2000)  %s\n",
@@ -97,9 +123,14 @@
     std::printf("%-10s  bare loop of the same updates    %8.1f ms\n", label.constData(), bare);
     std::printf("%-10s  ratio                            %8.2f    (target <= 1.50)  %s\n",
                 label.constData(), renumber / bare, ratioOk ? "ok" : "OVER");
-    if (left != moved || progressCalls == 0) {
-        std::printf("%-10s  rows not back in place (%lld of %lld) or no progress shown\n",
-                    label.constData(), left, moved);
+    if (before.rows > 0)
+        std::printf("%-10s  per moved row                    %8.1f us, bare loop %.1f us\n",
+                    label.constData(), renumber * 1000 / double(before.rows),
+                    bare * 1000 / double(before.rows));
+    if (after.perTable != before.perTable || stray != 0 || progressCalls == 0) {
+        std::printf("%-10s  rows not back in place (%lld of %lld, %lld still under %s) "
+                    "or no progress shown\n",
+                    label.constData(), after.rows, before.rows, stray, qPrintable(renamed));
         return false;
     }
     return ratioOk && timeOk;
@@ -113,11 +144,15 @@
     const int rows = argc > 2 ? std::max(6, atoi(argv[2])) : 500;
     const int repeats = argc > 3 ? std::max(3, atoi(argv[3])) : 7;
     const quint32 seed = argc > 4 ? quint32(strtoul(argv[4], nullptr, 10)) : 20260101u;
+    // No fewer employees than sewing groups, which also leaves some that have not departed.
+    const bench::EmployeeVolume usual;
+    const int groups = usual.halls * usual.groupsPerHall;
+    const int employees = argc > 5 ? std::max(groups, atoi(argv[5])) : usual.employees;
     std::printf("employee renumbering: %d orders of about %d rows, median of %d runs, seed %u\n",
                 orders, rows, repeats, seed);
     bool ok = true;
     for (const QString& engine : bench::engines())
-        ok = run(engine, orders, rows, repeats, seed) && ok;
+        ok = run(engine, orders, rows, repeats, seed, employees) && ok;
     if (!bench::engines().contains(QStringLiteral("postgres")))
         std::printf("PostgreSQL  skipped: QUILLON_TEST_PG is not set\n");
     return ok ? 0 : 1;
